Make a partial radial image's outline exact and independent of where and which way it sweeps. Today the corners passed by a `Radial360` sweep are decided by comparing rounded angles. With an amount of 0.125, a clockwise fill from `Right` gets an extra zero-width triangle that the counterclockwise one does not. Side middles and corners can also land slightly off the rectangle and the sprite's uvs. Passed corners and side middles should sit exactly on them, and mirrored sweeps should have the same number of points. Apart from such rounding, images must look as they do now.

`FillRadial` builds the fan for a partial `Radial360` image. It turns the fill origin into a start angle from `kStart`, computes the angular distance from there to each of the four corners, sorts those distances, and adds every corner whose distance lies between zero and `sweep`. The points live on the square from -1 to 1 and come from `SquareEdge`, which takes a cosine and a sine and divides by the larger one. They are then scaled to the rectangle and to the uv range.

The weak spot is that the question "has the sweep passed this corner?" is answered with rounded floats. Each corner distance goes through a multiplication by `kPi`, a subtraction, `std::fmod` and sometimes the addition of a full turn, while `sweep` takes a shorter route through `m_FillAmount * 2.0f * kPi`. When the sweep ends exactly on a corner, the two numbers should be equal, but nothing guarantees that they are.

A concrete case is an amount of 0.125 with the origin at `Right`. Counterclockwise, the first corner is at a quarter of `kPi` and so is `sweep`, so the strict comparison leaves the corner out and the fan has three points: centre, right middle and corner. Clockwise, the same distance is reached from the corner at 1.75 times `kPi`, which rounds to about 5.4977875. Negating it and adding a turn gives about 0.78539801, while `sweep` is about 0.78539819. The corner therefore counts as passed, and the fan gets a fourth point and a triangle with practically no width.

That extra triangle is invisible, but the geometry should not depend on which route the rounding took. `UIBatch::Overwrite` puts a part's triangles in place of as many vertices and indices, so the point count probably matters to whether a changed graphic can be redrawn in place. Two mirrored cooldowns at the same amount should have the same count.

The second, smaller inaccuracy is in the positions. With the origin at `Top`, the start angle is half of `kPi`, and its cosine in float is about -4.4e-8 instead of zero, so the top middle is slightly off centre. Corners depend on a cosine and a sine rounding to the same value. After that, `center + points[i] * half` need not reproduce `rect.max` exactly even for a perfect 1, and the uv formula has the same problem at `uvMax`.

The observation that makes this simple is that every origin is the middle of a side. Seen from any such middle, in either direction, the corners lie at an eighth, three eighths, five eighths and seven eighths of a turn. There is nothing to compute per origin and nothing to sort. If I compare `m_FillAmount` itself, which is already a fraction of a turn, with 0.125, 0.375, 0.625 and 0.875, all four limits are exact in float and the comparison no longer involves `kPi`.

I considered keeping the angles and adding a small tolerance to the comparison. That would remove the sliver at 0.125, but it would also drop corners the sweep has really passed by less than the tolerance, and the tolerance would need its own justification. It would do nothing for the positions either. Snapping points that come out close to 1 has the same flaw, so I prefer to stop producing the inexact values in the first place.

`FillOrigin` runs Bottom, Right, Top, Left, which is counterclockwise. Side numbers can therefore be walked with plus one for counterclockwise and minus one for clockwise, and a mask of 3 wraps them, negative numbers included. A helper `SideMiddle` returns the middle of a numbered side from small tables of 0, 1 and -1. A corner is then the sum of the middles of the two sides that meet there, for example (0, 1) plus (1, 0) for the top right one, and no trigonometry is involved.

Only the end of the sweep needs an angle. `RimPoint` finds the side middle nearest to the end in quarter turns, and the rest is at most an eighth of a turn either way. The distance along that side is the tangent of the remaining angle, and the direction along the side is simply the middle of the next side in the direction of travel. At a whole quarter the remainder is zero, so the tangent is zero and the end is exactly a side middle. At an eighth the tangent can come out just past 1, because `kPi` as a float is a little above pi, so I clamp it to the range from -1 to 1 and the end cannot leave the square.

Tracing an amount of 0.2 clockwise from `Top` shows that the shape is kept. The present code ends at 18 degrees, which `SquareEdge` maps to roughly (1, 0.325). In the new form the sweep is 0.8 of a quarter, so the nearest middle is `Right` and the remainder is -0.2 of a quarter. The tangent of -18 degrees is about -0.325, and the direction of travel down the right side is (0, -1), which gives (1, 0.325) again. The corner at 0.125 is passed in both versions, so both fans have four points.

For the final mapping I want both ends of the range to come out exactly. A plain `min + (max - min) * t` is exact at 0 but not necessarily at 1. Measuring from the nearer end fixes that: for `t` below one half it starts at the low end, otherwise it goes back from the high end. This form also returns the same value for any `t` when both ends are equal, so a uv range that is a single point stays that point, which a weighted sum of the two ends would not guarantee. The same helper serves positions and uvs, so the two cannot drift apart.

The fan limit still holds. The centre, the start, at most four corners and the end make seven points, and `UIMeshWriter::kMaxFan` is 8. The order of the points stays centre, start, corners along the sweep, end, so the winding is the same as now for both directions. `FillRadial` keeps its signature, since the header declares it. No setter is involved, so callers see no interface change.

The case to watch is an amount just below 0.125. Adding a half to the number of quarters can round up to 1 there, so `RimPoint` picks the next side and gets a remainder that rounds to exactly half a quarter. The clamp then puts the end exactly on the corner, which is within rounding of the right place. The corner itself is not added, because the amount is not above 0.125, so no duplicate appears.

A test should run all four origins in both directions at 0.125, 0.375, 0.625 and 0.875 and expect three, four, five and six points. It should also check that passed corners equal the rectangle's corners without a tolerance, and that an amount of 0.25 ends exactly on the next side's middle for a rectangle centred on zero. One ordinary amount such as 0.2 with a small tolerance pins down the tangent. A rectangle whose edges are not round binary numbers is worth including, because that is where the old scaling could miss the far edge.

@@ -3,7 +3,8 @@
  * triangle fan for a partial radial one. Setters store a value and call MarkChanged only when it
  * differs from the old one. A new sprite name just clears the resolved flag; the atlas cell is
  * fetched by Prepare, which Fill runs before it reads the cell. Positions and uvs are cut by the
- * same fraction, so a partial image is cropped, not squeezed.
+ * same fraction, so a partial image is cropped, not squeezed. A radial sweep is measured in turns
+ * from the middle of a side, which puts the corners at exact fractions for every origin.
  */
 #include "engine/ui/image.h"
 
@@ -18,12 +19,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre of the square [-1, 1]^2 at `angle` leaves it.
-glm::vec2 SquareEdge(float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    // Dividing by the larger component puts that one at 1 or -1, on the square's edge: at 30
-    // degrees (0.866, 0.5) becomes (1, 0.577).
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// The middle of a side of the square [-1, 1]^2. Sides are numbered as in FillOrigin, which runs
+// counterclockwise from the bottom; any integer is taken, wrapping around.
+glm::vec2 SideMiddle(int side) {
+    static constexpr float kX[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float kY[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
+    return glm::vec2(kX[side & 3], kY[side & 3]);
+}
+
+// The square's corner between a side and the next one in direction `dir` (1 counterclockwise, -1
+// clockwise): the top (0, 1) and the right (1, 0) meet at (1, 1).
+glm::vec2 CornerAfter(int side, int dir) {
+    return SideMiddle(side) + SideMiddle(side + dir);
+}
+
+// Where a ray from the square's centre leaves it after turning by `turns` (1 is a full turn) in
+// direction `dir` from the middle of `side`.
+glm::vec2 RimPoint(int side, int dir, float turns) {
+    // Measured from the nearest side middle, the rest is at most an eighth of a turn either way,
+    // and its tangent is the distance along that side. Clockwise from the top by 0.2 turns, the
+    // nearest is the right side, 18 degrees further on, which gives (1, 0.325).
+    const float quarters = turns * 4.0f;
+    const float nearest = std::floor(quarters + 0.5f);
+    const int reached = side + dir * static_cast<int>(nearest);
+    const float along = std::tan((quarters - nearest) * 0.5f * kPi);
+    // The next side's middle is also the direction of travel along this side. Rounding can take
+    // the tangent just past 1, off the square.
+    return SideMiddle(reached) + SideMiddle(reached + dir) * std::clamp(along, -1.0f, 1.0f);
 }
 
 // Keeps the fraction `a` of the rect and its uvs along one axis, at its far
@@ -44,6 +66,16 @@
     }
 }
 
+// The value at fraction `t` between two ends. Measured from the nearer end, so 0 and 1 give
+// exactly `lo` and `hi`.
+float Between(float lo, float hi, float t) {
+    return t < 0.5f ? lo + (hi - lo) * t : hi - (hi - lo) * (1.0f - t);
+}
+
+glm::vec2 Between(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& t) {
+    return glm::vec2(Between(lo.x, hi.x, t.x), Between(lo.y, hi.y, t.y));
+}
+
 }  // namespace
 
 template <class T>
@@ -138,42 +170,30 @@
 
 void Image::FillRadial(UIMeshWriter& out, const UIRect& rect, const glm::vec2& uvMin,
                        const glm::vec2& uvMax) {
-    static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
-    const float start = kStart[static_cast<int>(m_FillOrigin) & 3];
-    const float dir = m_Clockwise ? -1.0f : 1.0f;
-    const float sweep = m_FillAmount * 2.0f * kPi;
-
-    // Corners the sweep passes, by their angle from the start along it.
-    float corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const float cornerAngle = (0.25f + 0.5f * static_cast<float>(i)) * kPi;
-        // Distance from the start to the corner, measured the way the sweep turns. Clockwise from
-        // the top (90 degrees), the 45 degree corner is 45 away; the 135 degree one gives -45,
-        // which fmod leaves negative, so a turn is added to make 315.
-        float from = dir * (cornerAngle - start);
-        from = std::fmod(from, 2.0f * kPi);
-        if (from < 0.0f) from += 2.0f * kPi;
-        corners[i] = from;
-    }
-    std::sort(corners, corners + 4);
+    const int side = static_cast<int>(m_FillOrigin);
+    const int dir = m_Clockwise ? -1 : 1;
 
     glm::vec2 points[UIMeshWriter::kMaxFan];
     int count = 0;
     points[count++] = glm::vec2(0.0f);
-    points[count++] = SquareEdge(start);
+    points[count++] = SideMiddle(side);
     // Without the passed corners the rim would cut straight across them. A quarter clockwise from
-    // the top passes just the 45 degree corner and gives centre, top middle, corner, right middle.
-    for (float from : corners)
-        if (from > 0.0f && from < sweep) points[count++] = SquareEdge(start + dir * from);
-    points[count++] = SquareEdge(start + dir * sweep);
-
-    const glm::vec2 center = rect.Center();
-    const glm::vec2 half = rect.Size() * 0.5f;
+    // the top passes just the top right corner and gives centre, top middle, corner, right middle.
+    for (int i = 0; i < 4; ++i) {
+        // From the middle of any side, either way, the corners come at 1/8, 3/8, 5/8 and 7/8 of a
+        // turn. Floats hold these exactly, so a sweep ending on a corner does not add it twice.
+        const float cornerAt = 0.125f + 0.25f * static_cast<float>(i);
+        if (m_FillAmount > cornerAt) points[count++] = CornerAfter(side + dir * i, dir);
+    }
+    points[count++] = RimPoint(side, dir, m_FillAmount);
+
+    // The same fractions place a point in the rect and in the uvs.
     glm::vec2 local[UIMeshWriter::kMaxFan];
     glm::vec2 uvs[UIMeshWriter::kMaxFan];
     for (int i = 0; i < count; ++i) {
-        local[i] = center + points[i] * half;
-        uvs[i] = uvMin + (uvMax - uvMin) * (points[i] + 1.0f) * 0.5f;
+        const glm::vec2 t = (points[i] + 1.0f) * 0.5f;
+        local[i] = Between(rect.min, rect.max, t);
+        uvs[i] = Between(uvMin, uvMax, t);
     }
     out.Fan(local, uvs, count, Color(), UIPage::Icons);
 }
